In the thermometer driver tests, the expected bus sequences and the not-acknowledged cases each spell out the same calls for six driver operations: TEMP_ReadConfig, TEMP_Init, TEMP_StartConversion, TEMP_IsDone, TEMP_Read and TEMP_ReadPrecise. The two copies can drift apart unnoticed. Each of these calls should be written once and serve both sets of cases, with every case and expected value unchanged.

The kSequences table gives each operation its own inline lambda, for example one that returns TEMP_Read(0, out). Further down, beside NackCase, the same call is written again as the named lambda kRead. The same holds for kReadConfig, kInit, kStart, kIsDone and kPrecise: each repeats the body of a lambda in kSequences exactly. If someone changes the device index or an argument in one copy, the healthy sequence and the failure cases no longer exercise the same call, and nothing in the code points that out.

The cause is only the order of definition. The named lambdas come after kSequences, so that table cannot use them. I define the six shared ones just above kSequences and name them in its rows. NackCase comes later in the file, so its cases can keep using the same names. No new type or conversion is needed: run in NackCase is a plain function pointer, these captureless lambdas convert to it, and kSequences already relies on the same conversion for its inline lambdas.

TEMP_WriteConfig is the exception. Its row in kSequences passes 0x185 and expects "S 90+ AC+ 85+ P", which shows that only the low 8 bits are sent. kWriteConfig passes 0x01, so its data byte on the bus is 01, and the failure cases probably have that byte in their expected logs. Using one value for both would either lose the truncation check or force other expected logs to change. I therefore leave the inline lambda in kSequences and keep kWriteConfig beside the failure cases, with a comment that gives the reason. I also considered deriving the failure logs from the healthy ones, which would remove more repetition. However, the expected values would then come from string handling inside the test, and literal logs are easier to check against the bus protocol.

Two examples show that the cases keep their meaning. The TEMP_ReadPrecise row calls TEMP_ReadPrecise(0, out) through an inline lambda today and expects 6489, 85 writes and 33 pin reads. With kPrecise in its place, it makes the same call and expects the same three numbers. The TEMP_Init row ignores its out-parameter, calls TEMP_Init(0) and expects kUntouched with 30 writes and 12 pin reads. kInit does exactly that, and the row becomes short enough to fit on one line.

The comment in NackCase says that the shared lambdas are below, which stops being true, so it has to name both places. No new test is needed, because the existing tables already pin the behaviour. What matters in review is that every operation string, expected log and count in kSequences stays as it is, and that each row gets the lambda matching its operation string. A mismatch such as kRead in the TEMP_ReadConfig row would show up as a different command byte, AA instead of AC.

@@ -70,30 +70,34 @@
     unsigned long pin_reads;  // FT_GetBitMode calls
 };
 
+// The operations that kSequences and kNacks both run. TEMP_WriteConfig is not among them, since
+// each table writes a value of its own.
+const auto kReadConfig = [](int *out) { return TEMP_ReadConfig(0, out); };
+const auto kInit = [](int *) { return TEMP_Init(0); };
+const auto kStart = [](int *) { return TEMP_StartConversion(0); };
+const auto kIsDone = [](int *out) { return TEMP_IsDone(0, out); };
+const auto kRead = [](int *out) { return TEMP_Read(0, out); };
+const auto kPrecise = [](int *out) { return TEMP_ReadPrecise(0, out); };
+
 // Register bytes latched for every case: 25.5 degC, counter 40, slope 100.
 const SequenceCase kSequences[] = {
-    {"TEMP_StartConversion", [](int *) { return TEMP_StartConversion(0); }, kUntouched, {"S 90+ EE+ P"}, 8, 2},
-    {"TEMP_ReadConfig", [](int *out) { return TEMP_ReadConfig(0, out); }, 0x81, {"S 90+ AC+ Sr 91+ 81- P"}, 30, 12},
+    {"TEMP_StartConversion", kStart, kUntouched, {"S 90+ EE+ P"}, 8, 2},
+    {"TEMP_ReadConfig", kReadConfig, 0x81, {"S 90+ AC+ Sr 91+ 81- P"}, 30, 12},
     {"TEMP_WriteConfig: low 8 bits",
      [](int *) { return TEMP_WriteConfig(0, 0x185); },  // no flag written 1: the chip would set it
      kUntouched,
      {"S 90+ AC+ 85+ P"},
      11,
      3},
-    {"TEMP_IsDone", [](int *out) { return TEMP_IsDone(0, out); }, 1, {"S 90+ AC+ Sr 91+ 81- P"}, 30, 12},
-    {"TEMP_Read", [](int *out) { return TEMP_Read(0, out); }, 6528, {"S 90+ AA+ Sr 91+ 19+ 80- P"}, 46, 19},
+    {"TEMP_IsDone", kIsDone, 1, {"S 90+ AC+ Sr 91+ 81- P"}, 30, 12},
+    {"TEMP_Read", kRead, 6528, {"S 90+ AA+ Sr 91+ 19+ 80- P"}, 46, 19},
     {"TEMP_ReadPrecise: one transaction of three exchanges",
-     [](int *out) { return TEMP_ReadPrecise(0, out); },
+     kPrecise,
      6489,
      {"S 90+ AA+ Sr 91+ 19- Sr 90+ A9+ Sr 91+ 64- Sr 90+ A8+ Sr 91+ 28- P"},
      85,
      33},
-    {"TEMP_Init, already one-shot: nothing written",
-     [](int *) { return TEMP_Init(0); },
-     kUntouched,
-     {"S 90+ AC+ Sr 91+ 81- P"},
-     30,
-     12},
+    {"TEMP_Init, already one-shot: nothing written", kInit, kUntouched, {"S 90+ AC+ Sr 91+ 81- P"}, 30, 12},
 };
 
 TEST_F(ThermometerDriverTest, EachOperationIsItsBusSequence) {
@@ -230,8 +234,8 @@
 
 struct NackCase {
     const char *operation;
-    // Each case uses one of the shared lambdas below, so an operation's cases differ only in the
-    // byte that fails and the log expected.
+    // Each case uses one of the shared lambdas above kSequences, or kWriteConfig below, so an
+    // operation's cases differ only in the byte that fails and the log expected.
     int (*run)(int *out);
     // Only bytes the master writes are counted, including the address byte after each Sr: in
     // TEMP_ReadPrecise, byte 4 is the second "90" and the data bytes it reads are skipped.
@@ -242,13 +246,8 @@
     Lines log;      // ends with the stop the failure sends
 };
 
-const auto kReadConfig = [](int *out) { return TEMP_ReadConfig(0, out); };
+// Apart from the shared lambdas: kSequences writes 0x185 instead, to show the value cut to 8 bits.
 const auto kWriteConfig = [](int *) { return TEMP_WriteConfig(0, 0x01); };
-const auto kInit = [](int *) { return TEMP_Init(0); };
-const auto kStart = [](int *) { return TEMP_StartConversion(0); };
-const auto kIsDone = [](int *out) { return TEMP_IsDone(0, out); };
-const auto kRead = [](int *out) { return TEMP_Read(0, out); };
-const auto kPrecise = [](int *out) { return TEMP_ReadPrecise(0, out); };
 
 // TEMP_StartConversion writes only two bytes and TEMP_ReadPrecise nine, which is why their case
 // counts differ.
